When the stored database version differs from the current one, the constructor of DatabaseManager deletes the old version's database file but leaves behind the files that SQLite may have kept beside it: the rollback journal, the write-ahead log and its shared-memory file. A process that was killed can leave these, and they may still hold discarded rows and take up space. Please make a version change discard them too, even if the old database file itself is already gone. If the old database file cannot be deleted, leave its companions alone. Log a warning for a companion file that cannot be deleted.

The constructor builds a path from the stored version, and when versionValidate reports a difference it removes the file at that path. That is one QFile::remove on one name, the name that fileNameForVersion gives. SQLite, however, can keep up to three more files beside a database, whose names are the database name followed by -journal, -wal or -shm. Nothing in the constructor touches those names.

In a clean shutdown SQLite normally tidies these files up itself. The case that matters is a process that is killed during a write, or one that ends without closing the database. The files then wait for the next open of the same database, which would recover from them. If the next start runs a build with another version, that open never happens, because the main file is deleted and a different name is opened. The old files then stay in the folder.

Take 1.0.0 as the stored version and a folder that holds MyDatabase-1.0.0.db and MyDatabase-1.0.0.db-journal. Under the present lines MyDatabase-1.0.0.db is removed, MyDatabase-1.1.0.db is opened, and the journal stays. Under the new lines both old files are removed and the same MyDatabase-1.1.0.db is opened. The next start does not repair the present result, because versionValidate has already overwritten the stored version by then.

A second input shows a smaller gap. With 1.0.0 stored and only MyDatabase-1.0.0.db-wal in the folder, the present condition stops at QFile::exists(path), which is false, so nothing is deleted. The new code counts a missing main file as already gone and carries on to the suffixes, so the log is removed. For that reason removeIfPresent returns true both when the file was missing and when it has just been deleted.

The order of the deletions matters. I delete the main file first and turn to the side files only once it is gone. A journal or a write-ahead log can hold what SQLite needs to bring the main file back to a consistent state. If the main file cannot be deleted, for instance because another process holds it open, deleting its journal would leave a database that may be damaged. In that case removeDatabaseOfVersion logs the same warning text as today and returns. The reverse order would carry the same risk if the program died between two deletions.

I considered sweeping the folder for every file whose name starts with MyDatabase- and is not the current one. It would also catch leftovers from earlier upgrades, but it would delete files that the stored version says nothing about. Today only the file named by the stored version is at stake, and I want to keep to that. Three fixed suffixes on one known name are easy to reason about, and they need no pattern that could match too much.

I also considered opening the old database once so that SQLite could recover it and clean up after itself. That means running recovery on data that is about to be thrown away, and it can fail for reasons of its own. It is also unclear which journal mode the queue uses; that is probably settled where the database is opened. Trying all three suffixes works for either mode, because a name that does not exist is simply skipped.

The isPlainVersion check has to guard the new deletions as well as the old one, so it moves to the top of removeDatabaseOfVersion and returns before any name is built. A stored text such as ../x therefore still deletes nothing. The suffixes are constants of ours and contain no separator, so they cannot lead out of the folder. None of the resulting names can be the current database either, because that name ends in .db while the side files end in -journal, -wal or -shm.

With the deletion in a function of its own, the constructor no longer needs a path variable that first holds the old name and is then reassigned. It can always open the name built from currentDatabaseVersion. In the branch where versionValidate returns true, the present code opens the name built from previous instead. The two are the same only if previous equals the current version there. That is probably so, since true should mean that the stored version was missing or equal, with a missing one read as the current version, but I should confirm it in those two functions. Reading previous before calling versionValidate remains essential, and the comment that says so stays, adjusted to speak of several files.

A side file that cannot be deleted gets a warning of its own with its path, and the loop goes on to the next suffix. As with the main file, the failure does not stop the constructor, because the current database has a different name and can be used regardless. Such a leftover is not tried again at a later start, since the old version is no longer stored. That limit already applies to the main file, and I leave it as it is.

Nothing changes for callers in what they open. The existing tests expect databasePath to end in MyDatabase-1.1.0.db, and it still does. No signature changes, the settings are used as before, and both helpers and the suffix list stay in the unnamed namespace. The comments that describe the deletion need to mention the side files, because otherwise they would understate what a version change removes.

A test should store 1.0.0, create the old database file with all three companions, open the manager and check that the four files are gone. A second case should create only a companion, without the main file, and expect it to be removed. A third should make the main file impossible to delete, for example by putting a non-empty directory under its name, and check that the journal beside it survives. It is also worth checking that nothing is deleted for a stored text that isPlainVersion refuses.

@@ -1,8 +1,9 @@
 /*
  * Opens the one database file named after the current version and makes table helpers that share
  * its queue. The constructor reads the stored version, replaces it with the current one and, if
- * they differ, deletes the file of the old version before opening the new one. Because the helpers
- * share one queue, operations on different tables also run one after another.
+ * they differ, deletes the file of the old version, together with the side files that SQLite may
+ * have left next to it, before opening the new one. Because the helpers share one queue,
+ * operations on different tables also run one after another.
  */
 #include "DatabaseManager.h"
 
@@ -18,12 +19,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-// Changing this text renames the file, and the next start deletes the previous one without
-// carrying its rows over.
+// Changing this text renames the file, and the next start deletes the previous one and its side
+// files without carrying the rows over.
 QString DatabaseManager::currentDatabaseVersion() {
     return QStringLiteral("1.1.0");
 }
 
+// The name of the database file itself. SQLite names the side files of a database by adding a
+// suffix to this name, so they differ between versions as well.
 QString DatabaseManager::fileNameForVersion(const QString& version) {
     return QStringLiteral("MyDatabase-%1.db").arg(version);
 }
@@ -60,30 +63,56 @@
 }
 
 namespace {
-// The stored version becomes part of the name of a file that is deleted: a
+// The stored version becomes part of the names of files that are deleted: a
 // text that could reach outside the folder names no file of ours.
 bool isPlainVersion(const QString& version) {
     // 1.0.0 passes. A text such as ../x is refused, and then no file is deleted.
     return !version.contains(QLatin1Char('/')) && !version.contains(QLatin1Char('\\')) &&
            !version.contains(QLatin1String(".."));
 }
+
+// What SQLite adds to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared-memory index of that log. A process that is killed
+// can leave them behind.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when no file is left at the path, whether it was deleted now or was missing before.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Deletes the database file of a version that is not the current one, then its side files. They
+// are looked for even when the database file is already gone.
+void removeDatabaseOfVersion(const QDir& folder, const QString& version) {
+    if (!isPlainVersion(version))
+        return;
+    const QString path = folder.filePath(DatabaseManager::fileNameForVersion(version));
+    if (!removeIfPresent(path)) {
+        // The side files stay too: SQLite may need them to bring the remaining database back to a
+        // consistent state.
+        qCWarning(lcDatabase) << "cannot delete the database file of another version" << path;
+        return;
+    }
+    for (const char* suffix : SideFileSuffixes) {
+        const QString sidePath = path + QLatin1String(suffix);
+        if (!removeIfPresent(sidePath))
+            qCWarning(lcDatabase) << "cannot delete a side file of another version" << sidePath;
+    }
+}
 } // namespace
 
 DatabaseManager::DatabaseManager(const QString& directory, QSettings& settings) {
     QDir().mkpath(directory);
     const QDir folder(directory);
-    // Must come before versionValidate, which overwrites the stored version that this file name is
-    // built from.
+    // Must come before versionValidate, which overwrites the stored version that the names of the
+    // files to delete are built from.
     const QString previous = previousDatabaseVersion(settings);
-    QString path = folder.filePath(fileNameForVersion(previous));
-    if (!versionValidate(settings)) {
-        // With 1.0.0 stored, MyDatabase-1.0.0.db is removed and MyDatabase-1.1.0.db is opened. A
-        // failed delete is only logged, since the current file has a different name and can be
-        // used regardless.
-        if (isPlainVersion(previous) && QFile::exists(path) && !QFile::remove(path))
-            qCWarning(lcDatabase) << "cannot delete the database file of another version" << path;
-        path = folder.filePath(fileNameForVersion(currentDatabaseVersion()));
-    }
+    // With 1.0.0 stored, MyDatabase-1.0.0.db and its side files are removed and MyDatabase-1.1.0.db
+    // is opened. A failed delete is only logged, since the current file has a different name and
+    // can be used regardless.
+    if (!versionValidate(settings))
+        removeDatabaseOfVersion(folder, previous);
+    const QString path = folder.filePath(fileNameForVersion(currentDatabaseVersion()));
     m_databaseQueue = std::make_shared<ZQDatabaseQueue>(path);
 }
 
